The sample tests check a decoded document mostly as one long string. Of the sections, which writers lay a document out by, only the end of the last one is compared with the text. A gap between sections, a wrong kind or a wrong source range would pass unnoticed. Intact and cut samples should also be held to the sections they must give: kind, text behind the heading, source bytes and regions found. Damaged samples should be run through rescue mode too, and copies with moved, repeated or inserted bytes should be decoded within the same bounds.

The helper `Run` is the gate that the samples pass on their way through the engine. It calls `RescueDocument`, checks that `units` is no longer than twice the source, and compares the end of the last section with the number of units. Then it returns the units as a string, so `sections`, `regions`, `mode` and the source offsets are lost to its callers.

That one comparison is weaker than its comment, which says that the sections cover the units. Suppose a document has 10 units and two sections, the first over units 0 to 4 and the second over units 6 to 10. The last end is 10, so the present check passes, although units 4 and 5 belong to no section. The header promises that the sections come in output order, do not overlap and together cover all of `units`.

So I walk the sections and carry the end of the previous one. Each `whole.begin` must equal that end, starting from 0, and after the loop the end must equal the unit count. In the example the second section begins at 6 while the carried end is 4, so the new check fails there. For a document without sections the carried end stays 0, which is the value the present conditional expression uses for that case.

Inside a section the header fixes a nesting as well: the tool's own lines come first, then the text, and a table's entries lie in order within the text. I check these with `EXPECT_LE`, because an empty text is legitimate. The source range must also be a real range within the source. These conditions hold for any input, so they belong in the shared helper and not in a single test.

I split the helper in two. `CheckedDocument` performs the checks and returns the whole `RescuedDocument`, while `Run` keeps its signature and returns only the string. The tests that compare text can stay as they are. Returning the document by value is safe, because `storage` is a shared pointer to the buffer that `units` views.

General conditions do not catch a document whose parts are consistent but wrong, for example a table section labelled as body text. For that I need expected values, and `SampleDocument` already holds them: the text of each section and the marker offsets of each region. `ExpectRegionSections` builds the expected list from them in output order and compares kind, whole text, text behind the heading, and source range.

The text is what a writer converts, so its start matters as much as the section's. The sample header says that a section is banner, heading and decoded text, and the engine's header says that the tool's own lines are the units before `text.begin`. The expected text is therefore the section without its first `kSectionBanner.size()` plus heading-size units. For the source range I rely on the wording that a region runs from its start marker up to its end marker, so `sourceEnd` is the offset of the end marker, not the offset behind it.

The helper takes a `FormatRegions` value that says which regions should be there. The intact samples derive it from the optional bounds, with the text region always true because the generator always writes it. The hand-written contents use the same derivation, which covers documents without a text box or without a table. An empty body still gives a section whose text is empty, because its heading is written.

The truncation loop already works out `textBoxes`, `table` and `text` for every length, so it can pass these three to the same helper. When all three are false, format mode hands back the bytes, and the loop should then expect one `RawBytes` section over the whole source. Take a cut of three bytes 41 00 42: the expected units are 0x0041 and 0x0042. Today the test pins those two units and the last section end of 2. Afterwards it also pins the kind, a source range from 0 to 3, and that no region is reported as found.

A cut at length 0 has to be treated separately. No unit is written, and the header says that there are no sections in that case, so I expect an empty list there. I also read `regions` in the raw case with a test for its presence, because I do not want to depend on whether an empty source counts as a run of format mode.

Character-range mode has a simple shape: one section over the whole source. `ExpectWholeSourceSection` serves both this case and the raw bytes. The ordered search for the text units then looks in that section's `text` and no longer in the full output. That is at least as strict, since the section's text is part of the output. The search itself, including its allowance for 0xE2E3, stays as it is.

For damaged copies there is no exact text to demand, so the general conditions are the whole test. The flip and zero loops currently run only format and character-range mode, yet rescue mode is the one meant for such input. `RunDamaged` runs all three. I leave out the combined dialog mode, because it depends on the read position format mode left behind, and that deserves its own expectations.

The damage functions can also move spans, repeat them and insert junk, and these do something that flips and zeros cannot: they change offsets, and they can put an end marker in front of its start marker or duplicate one. That is exactly where a reversed source range or an overlapping section would be likely. The new test uses the same seeds, size and span counts as the zeroed copies. It first checks that the moved copy keeps its size and that the other two have grown, so that the damage is known to be there.

I considered comparing rescue mode's output on intact samples with format mode's sections. I decide against it, because the filler between the regions might hold cells that rescue mode rightly keeps, and that still has to be checked before anything exact can be expected. Likewise I do not pin the number of table entries, since the header does not say how an empty entry is listed. What I do pin follows from the documented contract, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The sample generator against the engine: intact samples must decode to exactly the
-// text the generator put in, damaged ones must decode without fault and within bounds.
+// text the generator put in, cut into sections at the regions it laid out; damaged ones
+// must decode without fault and within bounds, in sections that still fit together.
 #include "sample_document.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,47 @@
 
 using namespace qandor::samples;
 
-// One mode over `bytes` through the engine's one call; its units stay within the room
-// of 2 x length units, and its sections cover them.
+// One mode over `bytes` through the engine's one call, with the checks that hold for any
+// source: the units stay within the room of 2 x length units, the sections follow one
+// another from the first unit to the last, and each was read from within the source.
+RescuedDocument CheckedDocument(ExtractionMode mode, std::span<const std::uint8_t> bytes) {
+    RescuedDocument document = RescueDocument(bytes, mode);
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    EXPECT_LE(document.units.size(), 2 * bytes.size()) << "length " << length;
+    EXPECT_EQ(document.sourceLength, length);
+    std::int32_t end = 0;  // of the section before
+    for (const Section& section : document.sections) {
+        EXPECT_EQ(section.whole.begin, end);
+        EXPECT_LE(section.whole.begin, section.text.begin);
+        EXPECT_LE(section.text.begin, section.text.end);
+        EXPECT_LE(section.text.end, section.whole.end);
+        std::int32_t entryEnd = section.text.begin;  // of the entry before
+        for (const UnitRange& entry : section.entries) {
+            EXPECT_LE(entryEnd, entry.begin);
+            EXPECT_LE(entry.begin, entry.end);
+            entryEnd = entry.end;
+        }
+        EXPECT_LE(entryEnd, section.text.end);
+        EXPECT_LE(0, section.sourceBegin);
+        EXPECT_LE(section.sourceBegin, section.sourceEnd);
+        EXPECT_LE(section.sourceEnd, length);
+        end = section.whole.end;
+    }
+    EXPECT_EQ(end, static_cast<std::int32_t>(document.units.size()));
+    return document;
+}
+
+// The units alone, checked in the same way.
 std::u16string Run(ExtractionMode mode, std::span<const std::uint8_t> bytes) {
-    const RescuedDocument document = RescueDocument(bytes, mode);
-    EXPECT_LE(document.units.size(), 2 * bytes.size()) << "length " << bytes.size();
-    EXPECT_EQ(document.sections.empty() ? 0 : document.sections.back().whole.end,
-              static_cast<std::int32_t>(document.units.size()));
-    return std::u16string(document.units);
+    return std::u16string(CheckedDocument(mode, bytes).units);
+}
+
+// Damage leaves no exact text to expect: the checks of CheckedDocument are the test.
+void RunDamaged(std::span<const std::uint8_t> bytes) {
+    for (const ExtractionMode mode : {ExtractionMode::Format, ExtractionMode::CharRange, ExtractionMode::Rescue}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        Run(mode, bytes);
+    }
 }
 
 std::u16string RunFormat(std::span<const std::uint8_t> bytes) { return Run(ExtractionMode::Format, bytes); }
@@ -63,6 +97,59 @@
     return sections;
 }
 
+std::u16string_view UnitsOf(const RescuedDocument& rescued, const UnitRange& range) {
+    return rescued.units.substr(static_cast<std::size_t>(range.begin),
+                                static_cast<std::size_t>(range.end - range.begin));
+}
+
+// The regions that the generator wrote.
+FormatRegions RegionsOf(const SampleDocument& document) {
+    return {document.textBoxRegion.has_value(), document.tableRegion.has_value(), true};
+}
+
+// Format mode's sections are those of the regions `left`, in output order: each with its
+// text behind banner and heading, read from its start marker up to its end marker.
+void ExpectRegionSections(const RescuedDocument& rescued, const SampleDocument& document, const FormatRegions& left) {
+    struct Expected {
+        SectionKind kind;
+        std::u16string_view whole;
+        std::u16string_view heading;
+        RegionBounds source;
+    };
+    std::vector<Expected> expected;
+    if (left.textBox) {
+        expected.push_back(
+            {SectionKind::TextBox, document.textBoxSection, kTextBoxHeading, document.textBoxRegion.value()});
+    }
+    if (left.table) {
+        expected.push_back({SectionKind::Table, document.tableSection, kTableHeading, document.tableRegion.value()});
+    }
+    if (left.text) {
+        expected.push_back({SectionKind::BodyText, document.textSection, kTextHeading, document.textRegion});
+    }
+    ASSERT_TRUE(rescued.regions.has_value());
+    EXPECT_TRUE(*rescued.regions == left);
+    ASSERT_EQ(rescued.sections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const Section& section = rescued.sections[i];
+        const std::u16string_view text = expected[i].whole.substr(kSectionBanner.size() + expected[i].heading.size());
+        EXPECT_EQ(section.kind, expected[i].kind);
+        EXPECT_EQ(Difference(UnitsOf(rescued, section.whole), expected[i].whole), "");
+        EXPECT_EQ(Difference(UnitsOf(rescued, section.text), text), "");
+        EXPECT_EQ(section.sourceBegin, static_cast<std::int64_t>(expected[i].source.start));
+        EXPECT_EQ(section.sourceEnd, static_cast<std::int64_t>(expected[i].source.end));
+    }
+}
+
+// One section of this kind, read from the whole source.
+void ExpectWholeSourceSection(const RescuedDocument& rescued, SectionKind kind) {
+    ASSERT_EQ(rescued.sections.size(), 1u);
+    EXPECT_EQ(rescued.sections.front().kind, kind);
+    EXPECT_EQ(rescued.sections.front().sourceBegin, 0);
+    EXPECT_EQ(rescued.sections.front().sourceEnd, rescued.sourceLength);
+}
+
 struct SampleCase {
     std::uint64_t seed;
     std::size_t size;
@@ -75,6 +162,13 @@
     ASSERT_TRUE(document.textBoxRegion && document.tableRegion);
     const std::u16string expected = document.ExpectedFormatOutput();
     EXPECT_EQ(Difference(RunFormat(document.bytes), expected), "");
+}
+
+TEST_P(IntactSample, FormatModeCutsTheTextIntoTheRegionsLaidOut) {
+    const SampleDocument document = MakeSampleDocument(GetParam().seed, GetParam().size);
+    const RescuedDocument rescued = CheckedDocument(ExtractionMode::Format, document.bytes);
+    EXPECT_EQ(rescued.mode, ModeUsed::Format);
+    ExpectRegionSections(rescued, document, RegionsOf(document));
 }
 
 // Only the markers we placed: one start and one end marker per region, and the table's
@@ -126,7 +220,10 @@
         for (const BodyRun& run : block.runs) text += run.units;
     }
 
-    const std::u16string found = RunCharRange(document.bytes);
+    const RescuedDocument rescued = CheckedDocument(ExtractionMode::CharRange, document.bytes);
+    EXPECT_EQ(rescued.mode, ModeUsed::CharRange);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSourceSection(rescued, SectionKind::CharacterRange));
+    const std::u16string_view found = UnitsOf(rescued, rescued.sections.front().text);
     std::size_t next = 0;  // in `found`
     std::size_t matched = 0;
     for (char16_t unit : text) {
@@ -182,6 +279,7 @@
         const std::u16string expected = document.ExpectedFormatOutput();
         EXPECT_EQ(Difference(RunFormat(document.bytes), expected), "");
         EXPECT_EQ(std::count(expected.begin(), expected.end(), u'='), 63 * c.sections);
+        ExpectRegionSections(CheckedDocument(ExtractionMode::Format, document.bytes), document, RegionsOf(document));
     }
 }
 
@@ -231,8 +329,22 @@
                 expected[i / 2] = static_cast<char16_t>(expected[i / 2] | cut[i] << (i % 2 * 8));
             }
         }
-        ASSERT_EQ(Difference(RunFormat(cut), expected), "") << "cut at " << length;
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const RescuedDocument rescued = CheckedDocument(ExtractionMode::Format, cut);
+        ASSERT_EQ(Difference(rescued.units, expected), "");
+        const FormatRegions left{textBoxes, table, text};
+        if (left.any()) {
+            ExpectRegionSections(rescued, document, left);
+        } else {
+            EXPECT_FALSE(rescued.regions.has_value() && rescued.regions->any());
+            if (length == 0) {
+                EXPECT_TRUE(rescued.sections.empty());  // no unit, no section
+            } else {
+                ExpectWholeSourceSection(rescued, SectionKind::RawBytes);
+            }
+        }
         RunCharRange(cut);
+        Run(ExtractionMode::Rescue, cut);
     }
 }
 
@@ -242,15 +354,33 @@
         for (const double fraction : {0.0005, 0.01, 0.2, 1.0}) {
             const std::vector<std::uint8_t> flipped = WithFlippedBytes(document.bytes, fraction, seed);
             ASSERT_NE(flipped, document.bytes);
-            RunFormat(flipped);
-            RunCharRange(flipped);
+            RunDamaged(flipped);
         }
         for (const std::size_t spans : {1u, 8u, 64u}) {
             const std::vector<std::uint8_t> zeroed =
                 WithZeroedSpans(document.bytes, ChooseSpans(document.bytes.size(), spans, 2048, seed));
             ASSERT_NE(zeroed, document.bytes);
-            RunFormat(zeroed);
-            RunCharRange(zeroed);
+            RunDamaged(zeroed);
+        }
+    }
+}
+
+// Damage that shifts the bytes behind it: markers may come in another order, or twice.
+TEST(DamagedSample, MovedRepeatedAndInsertedBytesDecodeWithinBounds) {
+    for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+        const SampleDocument document = MakeSampleDocument(seed, 24 * 1024);
+        for (const std::size_t count : {1u, 8u, 64u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " spans");
+            const std::vector<Span> spans = ChooseSpans(document.bytes.size(), count, 2048, seed);
+            const std::vector<std::uint8_t> moved = WithMovedSpans(document.bytes, spans, seed);
+            ASSERT_EQ(moved.size(), document.bytes.size());
+            RunDamaged(moved);
+            const std::vector<std::uint8_t> repeated = WithRepeatedSpans(document.bytes, spans);
+            ASSERT_GT(repeated.size(), document.bytes.size());
+            RunDamaged(repeated);
+            const std::vector<std::uint8_t> junk = WithInsertedJunk(document.bytes, count, 2048, seed);
+            ASSERT_GT(junk.size(), document.bytes.size());
+            RunDamaged(junk);
         }
     }
 }
